AbandonsTheOperationWhereNoHandlerIsSet should notice when any single failed allocation leaves state behind. Today a scene is replayed cleanly only after its last failure, so damage from an earlier one can be hidden by the plays in between, and a mismatch does not say which allocation caused it.

For each scene that it does not skip, the test takes the ordinary lines and the allocation count, plays the scene once per allocation with that one failing, and then makes a single clean replay. The comment on that replay says it shows that none of the failures left state behind. It really shows only that nothing is wrong after the last one. Every play in between sets up and clears the scene again, so it can wipe out what an earlier failure left. The failing plays do not close the gap, because IsAbandonedWithWord is meant to compare only the beginning up to the bad_alloc line.

Take a scene whose ordinary lines are a, b, c and whose count is 3. Suppose the failure with nth 1 leaves something that would turn a clean run into a, x, c, and the play with nth 2 stops after a and clears it. At present the only replay comes after nth 3, gives a, b, c, and the test passes. With a replay after each failure, the one after nth 1 gives a, x, c, and the message names allocation 1.

So the clean replay belongs inside the loop, directly after each failing play. Comparing more of the failing play's own lines is no substitute, since an abandoned operation rightly lacks the rest of them. I also keep one replay per scene outside the loop, but move it before the first failure. That way a scene with a count of 0 is still replayed, and a scene that does not repeat itself at all is reported as such instead of being blamed on an allocation. When the count is at least 1, the replay after the last failure does what the old final one did.

The price is time: a scene with count n goes from n + 2 plays to 2n + 2. I accept that, because the test with the application's handler already has to play each scene through for every allocation. The printed number of cells still counts failed allocations, not replays. Stage::Clear() is documented to delete everything, so the additional comparisons should hold, though this still has to be confirmed by running them. The comment at the top of the file speaks of a later replay and has to say when it now happens.

@@ -2,8 +2,8 @@
  * Makes each allocation of each scene fail in turn and checks what follows. With the application's
  * out-of-memory handler installed, the run must ask for the exit and otherwise go on exactly as
  * the ordinary run does. Without a handler, std::bad_alloc must abandon the operation after a
- * beginning that matches the ordinary run, and a later clean replay must match the ordinary lines
- * again. A run with nth 0 gives the ordinary lines and the count that bounds nth.
+ * beginning that matches the ordinary run, and a clean replay right after it must match the
+ * ordinary lines again. A run with nth 0 gives the ordinary lines and the count that bounds nth.
  */
 #include "common/NaviFrame.h"
 #include "faults/scenes/Stage.h"
@@ -96,17 +96,21 @@
         }
         Lines ordinary;
         const long count = PlayFailing(scene, 0, nullptr, ordinary);
+        Lines again;
+        // Unless the scene repeats itself without a failure, the replays below prove nothing.
+        PlayFailing(scene, 0, nullptr, again);
+        EXPECT_EQ(again, ordinary) << scene.name << ", before any failure";
         for (long nth = 1; nth <= count; ++nth, ++cells)
         {
             Lines lines;
             PlayFailing(scene, nth, nullptr, lines);
             EXPECT_TRUE(IsAbandonedWithWord(lines, ordinary))
                 << scene.name << ", allocation " << nth << ": " << testing::PrintToString(lines);
+            // A clean replay shows that this failure left no state behind. It comes before the
+            // next failure, whose own play could hide what is left.
+            PlayFailing(scene, 0, nullptr, again);
+            EXPECT_EQ(again, ordinary) << scene.name << ", replay after allocation " << nth;
         }
-        Lines again;
-        // A clean replay after all the failures shows that none of them left state behind.
-        PlayFailing(scene, 0, nullptr, again);
-        EXPECT_EQ(again, ordinary) << scene.name;
     }
     EXPECT_GT(cells, 0);
     std::printf("%ld failed allocations without a handler\n", cells);
